The Backup/Restore window lets the user choose Backup or Restore and press Executar, but it doesn't say which database or folder the choice concerns. The window already reads these values when it opens, yet it shows only fixed text. A wrong folder or database is therefore easy to miss, which matters most before a restore.

Show the database and the folder of the selected operation, as read when the window opens, and follow the selection when it changes. The values are for reading and copying only. The explanatory text stays as it is, and the window may open taller.

The constructor already fills `m_values` from `ReadBackupHandOff(BackupHandOffPath(), AnyDacIniPath())`, but the only text it puts on the window at that point is `Lines()`, which goes into `mmTexto`. According to the comment there, the copy exists for `Values()` to return. So the window knows the database and the folders, and the person about to press Executar sees none of them. The gap is one of display: no extra reading is needed, only widgets that show what the window already holds.

The struct decides which values belong to which operation. `BackupHandOff` describes `DatabaseBackup` as the database to back up and also the one to restore into, so that field is right for both operations. The folder differs: `FolderBackup` for Backup and `FolderRestore` for Restore. `DatabaseRestore` carries no description in the struct, and I don't want to guess at its meaning on a screen people consult before a restore, so I leave it out.

Putting the values into `mmTexto` would be the shortest route, but it is the wrong one. An existing check compares the whole content of `mmTexto` with `TfBackupRestore::Lines()`, and `Lines()` is a static function documented as the fixed lines of the text area. It has no access to an instance's values, and the text would have to be rebuilt at each change of selection. A separate group box below the operation keeps the fixed text fixed and places the values next to the choice they depend on.

Inside that group I use read-only `QLineEdit` fields rather than plain labels. A path has few places to break, so a long one in a `QLabel` could force the dialog wider, whereas a line edit keeps its width, scrolls, and lets the user select and copy the text. I put the cursor at position 0 so that a long path shows its beginning, and I repeat the full value in the tooltip. The fields take focus only by click, so moving through the window with Tab doesn't gain two extra stops. The base form probably applies its edit colours to these fields as well; that is worth a look on screen, but it doesn't affect their content.

The captions should change with the operation too, because the same database plays opposite roles. For Backup it is the one being copied and the folder is the destination; for Restore it is the one being restored and the folder is the source. A small function in an anonymous namespace takes the values and a flag for restore, and returns both captions and both paths together. That keeps the pairing in one place, and the header needs no new member, since the constructor can hold the widgets in local variables and pass them to a lambda.

A single connection to `rbRestore`'s `toggled` signal is enough. The two radio buttons share the parent `operation`, so they exclude each other: choosing Restore emits `toggled(true)` from `rbRestore`, and going back to Backup emits `toggled(false)` from it. The signal doesn't fire for the initial state, so the constructor also calls the lambda once with `rbRestore->isChecked()`, after `m_values` has been read. Calling it earlier would show empty strings.

Take `DatabaseBackup` as `C:/Dados/CLINICA.FDB`, `FolderBackup` as `D:/Copias/` and `FolderRestore` as `E:/Recebidos/`. Today the window shows none of the three, whichever button is selected. With the new group it opens with "Banco de dados a copiar:" beside `C:/Dados/CLINICA.FDB` and "Pasta de destino:" beside `D:/Copias/`. Selecting Restore turns this into "Banco de dados a restaurar:" with the same database, and "Pasta de origem:" with `E:/Recebidos/`. Selecting Backup again brings back the first pair.

An empty value needs some thought. `ReadBackupHandOff` replaces an empty folder with `BackupFolder`, but `BackupFolder` could itself be empty. A blank box would look like a drawing fault, so the fields carry the placeholder "(em branco)". I show the paths exactly as stored and don't convert separators, because a database value may include a server name, and rewriting it would show something other than what was read.

The values are a snapshot taken when the window opens. If the hand-off file changes while the window stays open, the fields keep the earlier values, just as `Values()` does. Reading again at each toggle would make the fields disagree with `Values()`, so both stay on the one copy. The comment beside the read has to mention the fields, and so does the description at the top of the source. The initial size grows from 520 by 330 to 520 by 410 so that the new group doesn't squeeze the text area.

A test should build the window with distinct backup and restore folders, find the two fields by object name, and compare them with `Values()`. It should then check `rbRestore`, expect the folder and both captions to change while the database stays the same, and check `rbBackup` to see the first state return. It is also worth asserting that both fields are read-only. The existing comparison of `mmTexto` with `Lines()` should keep passing unchanged, which confirms that the new information stays out of the fixed text.

@@ -1,6 +1,7 @@
 /*
- * The dialog reads the current backup hand-off values when it is built, shows fixed explanatory
- * text, and on Executar writes the hand-off file for the chosen operation, then starts the
+ * The dialog reads the current backup hand-off values when it is built and shows fixed explanatory
+ * text, with the database and the folder of the chosen operation below it. On Executar it writes
+ * the hand-off file for that operation, then starts the
  * external tool through StartTool. The tool is started detached, so the dialog neither waits for
  * it nor learns its result. StartTool returns a replaceable static function so the launch can be
  * swapped without touching the dialog.
@@ -14,13 +15,57 @@
 #include "core/tooluser.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database and the folder an operation works on, each with the caption for its role there.
+struct OperationTarget {
+    QString databaseCaption;
+    QString database;
+    QString folderCaption;
+    QString folder;
+};
+
+OperationTarget TargetFor(const BackupHandOff& values, bool restore)
+{
+    // DatabaseBackup serves both operations: it is also the database restored into.
+    if (restore)
+        return {QStringLiteral("Banco de dados a restaurar:"), values.DatabaseBackup,
+                QStringLiteral("Pasta de origem:"), values.FolderRestore};
+    return {QStringLiteral("Banco de dados a copiar:"), values.DatabaseBackup,
+            QStringLiteral("Pasta de destino:"), values.FolderBackup};
+}
+
+// A field that only shows a path: it can be selected and copied, and Tab passes over it.
+QLineEdit* NewPathField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("(em branco)"));
+    return field;
+}
+
+void ShowPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    // A path longer than the field shows its beginning; the tooltip has all of it.
+    field->setCursorPosition(0);
+    field->setToolTip(path);
+}
+
+} // namespace
 
 // A reference to a function-local static: assigning through it changes how every later Executar
 // starts the tool, for the rest of the run.
@@ -84,6 +129,19 @@
     operationLayout->addStretch(1);
     layout->addWidget(operation);
 
+    auto* target = new QGroupBox(QStringLiteral(" Dados da operação "), this);
+    auto* targetLayout = new QFormLayout(target);
+    targetLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto* lbDatabase = new QLabel(target);
+    lbDatabase->setObjectName(QStringLiteral("lbDatabase"));
+    auto* edDatabase = NewPathField(QStringLiteral("edDatabase"), target);
+    auto* lbFolder = new QLabel(target);
+    lbFolder->setObjectName(QStringLiteral("lbFolder"));
+    auto* edFolder = NewPathField(QStringLiteral("edFolder"), target);
+    targetLayout->addRow(lbDatabase, edDatabase);
+    targetLayout->addRow(lbFolder, edFolder);
+    layout->addWidget(target);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnExecutar = new QPushButton(QStringLiteral("Executar"), this);
@@ -98,11 +156,21 @@
     layout->addLayout(buttons);
     connect(btnExecutar, &QPushButton::clicked, this, &TfBackupRestore::btnExecutarClick);
     connect(btnRetornar, &QPushButton::clicked, this, &QDialog::close);
-    resize(520, 330);
+    resize(520, 410);
 
-    // The hand-off values are read once, from the hand-off file and anydac.ini, and Values()
-    // returns this copy.
+    // The hand-off values are read once, from the hand-off file and anydac.ini; Values() returns
+    // this copy and the database and folder fields show it.
     m_values = ReadBackupHandOff(BackupHandOffPath(), AnyDacIniPath());
+    const auto showTarget = [this, lbDatabase, edDatabase, lbFolder, edFolder](bool restore) {
+        const OperationTarget chosen = TargetFor(m_values, restore);
+        lbDatabase->setText(chosen.databaseCaption);
+        ShowPath(edDatabase, chosen.database);
+        lbFolder->setText(chosen.folderCaption);
+        ShowPath(edFolder, chosen.folder);
+    };
+    // The two radio buttons exclude each other, so rbRestore toggles on every change of choice.
+    connect(rbRestore, &QRadioButton::toggled, this, showTarget);
+    showTarget(rbRestore->isChecked());
     mmTexto->setPlainText(Lines().join(u'\n'));
 }
 
